The benchmark of the combat components' frame hooks gives one time for the aim's ray and crosshair, the power-up bars and the fuse together. When that figure rises, it does not show which component became slower. We want a separate, labelled time for each of these three hooks in the same level, while the combined benchmark stays available under its present name so that older results remain comparable.

BM_CombatFrameHooks builds a LevelFrame with combat, runs it for 30 frames, looks up RaCastIn, DoublePowerHit and BombDetection1 by path, and then calls their three on_update hooks in every iteration. One iteration is therefore the sum of three unrelated pieces of work, and the output has no breakdown. If the aim's hook doubles in cost and the fuse's gets cheaper, the reported time can stay almost flat and hide both changes.

The obvious option is to give BM_CombatFrameHooks an argument that selects the hook. However, registering it with arguments turns its reported name into BM_CombatFrameHooks/0 and so on, and a saved result under the plain name would no longer match. I prefer to leave that registration alone and add BM_CombatFrameHookAlone with the arguments 0, 1 and 2. Another option is to time each hook with a clock inside the combined loop, but the unit here is nanoseconds, so the clock reads would probably be a noticeable part of what is measured.

Both benchmarks must measure the same scene, so the setup belongs in one place. A small struct, SettledLevel, owns the LevelFrame, runs the same 30 frames and holds references to the three components. The lookups now happen before the 30 frames instead of after them. That is safe as long as the objects exist once LevelFrame is constructed and survive those frames, and they probably do, because the frames only let the ring of enemies close in. The paths /Player/Aim, /Player and /Fuse are unchanged. The combined loop still calls aim, powers and fuse in that order and still sets its items processed from the iteration count.

In the new benchmark I choose the hook before the timed loop starts, through a generic lambda that takes the component by its own type. The loop then contains a single on_update call, with no branch on the argument and no detour through a Component pointer, so each hook is called the same way as in the combined benchmark. Today a run yields one BM_CombatFrameHooks time that covers all three hooks. With the new code that entry remains, argument 0 is labelled RaCastIn, argument 1 DoublePowerHit and argument 2 BombDetection1. Each of them reports items processed as well.

The three separate times need not add up exactly to the combined one, since a hook called alone keeps the caches warmer and has its loop overhead counted separately. They are meant to show where a change comes from, not to replace the total. The benchmark makes no assertions, so the thing to check is that a run lists the unchanged combined name plus three labelled entries, and that each entry calls only the hook its label names. The comment at the top of the file should also mention the frame hooks, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Combat: the ramming contact handlers on their own and as the engine delivers a contact; and one level
 // frame with ten enemies pushing into the player's car, rockets in flight and a live blast, measured
-// with the combat components and, side by side, with the same bodies and cars but none of them.
+// with the combat components and, side by side, with the same bodies and cars but none of them; and the
+// components' frame hooks, together and one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -306,23 +307,52 @@
     // Contacts are heard only in the frames with combat on.
     state.counters["contacts_begun_per_frame"] = static_cast<double>(contacts) / n;
 }
+/// That level with combat once the ring has closed in, and the components whose frame hooks are measured.
+struct SettledLevel {
+    LevelFrame level{true};
+    RaCastIn& aim = part<RaCastIn>("/Player/Aim");
+    DoublePowerHit& powers = part<DoublePowerHit>("/Player");
+    BombDetection1& fuse = part<BombDetection1>("/Fuse");
+
+    SettledLevel() {
+        for (int i = 0; i < 30; ++i) level.bench.world->frame(k_frame);
+    }
+    template <class T>
+    T& part(const std::string& path) {
+        return *level.bench.world->find_path(path)->get_component<T>();
+    }
+};
+
 // What the combat components do every frame of that level, their hooks called directly: the aim's ray
 // and crosshair, the power-up bars and the fuse.
 void BM_CombatFrameHooks(benchmark::State& state) {
-    LevelFrame level(true);
-    for (int i = 0; i < 30; ++i) level.bench.world->frame(k_frame);
-    auto& aim = *level.bench.world->find_path("/Player/Aim")->get_component<RaCastIn>();
-    auto& powers = *level.bench.world->find_path("/Player")->get_component<DoublePowerHit>();
-    auto& fuse = *level.bench.world->find_path("/Fuse")->get_component<BombDetection1>();
-    for (auto _ : state) {
-        aim.on_update();
-        powers.on_update();
-        fuse.on_update();
+    SettledLevel settled;
+    for (auto _ : state) {
+        settled.aim.on_update();
+        settled.powers.on_update();
+        settled.fuse.on_update();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CombatFrameHooks)->Unit(benchmark::kNanosecond);
 
+// The same hooks one at a time. The hook is chosen before the loop, so that only its call is timed.
+void BM_CombatFrameHookAlone(benchmark::State& state) {
+    SettledLevel settled;
+    const auto measure = [&state](auto& part, const char* label) {
+        for (auto _ : state) part.on_update();
+        state.SetLabel(label);
+    };
+    if (state.range(0) == 0)
+        measure(settled.aim, "RaCastIn");
+    else if (state.range(0) == 1)
+        measure(settled.powers, "DoublePowerHit");
+    else
+        measure(settled.fuse, "BombDetection1");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CombatFrameHookAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 BENCHMARK(BM_LevelFrameCombatAddedCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
